Balance the bulbs in the ring that bulbRing draws around a rounded box. Warm and pale bulbs are meant to alternate, but when the count comes out odd, as it does for the 562 x 168 box with radius 26 and spacing 31, two warm bulbs end up side by side where the ring closes. The ring is also lopsided, because the bulbs on the left half do not mirror those on the right. Colours should alternate all the way round, and the two halves should mirror each other in position and colour. Bulbs must stay evenly spaced, no tighter than asked.

The function computes the perimeter of the rounded box, takes n as perimeter / spacing rounded down, and puts bulb i at distance perimeter * i / n along a clockwise walk. The walk begins with the top edge, so bulb 0 sits at the left end of that edge. The last argument of bulb is i % 2 == 0, which makes even bulbs warm and odd ones pale. The spacing itself is sound. What goes wrong is the colour order at the seam and the place where the ring starts.

The seam fails whenever n is odd. The last index is then n - 1, which is even, and its neighbour across the seam is bulb 0, also even. The box in the function's own comment is such a case: the perimeter is about 1415.4, and dividing by 31 gives 45.66, so n is 45. Bulb 44 lies at about 1383.9, in the top-left corner, and bulb 0 lies about 31.5 further on. Both are warm, so the alternation breaks at one visible spot.

The lopsidedness has a separate cause, the starting point. In the same box bulb 0 is exactly at the left end of the 510-long top edge, while the nearest bulb to the right end is bulb 16 at about 503.2, roughly 6.8 short of it. An even count alone would cure the seam but leave this offset, so both the count and the start need attention.

For the count I round down to an even number by computing 2 * static_cast<int>(perimeter / (2 * spacing)). Rounding up to the next even number would also alternate, but it could push the bulbs closer together than the caller asked, and the present comment promises a spacing no tighter than that. For the example, 1415.4 / 62 is 22.83, so n becomes 44 and the spacing about 32.2. Another option is to keep 45 and recolour one bulb, but no two-colour pattern can alternate around an odd ring, so that only moves the flaw.

For the start I shift every distance by straightW / 2, which puts bulb 0 in the middle of the top edge, and I subtract the perimeter when the result runs past the end. Bulbs i and n - i then lie equally far from the middle on opposite sides. Because n is even, these two indices have the same parity and so the same colour. In the example, bulb 1 is at about 287.2 and bulb 43 wraps to about 222.8, each 32.2 from the middle at 255, and both are pale. Bulb 22, halfway round, falls in the middle of the bottom edge.

The segment walk can stay as it is. It still receives a distance measured from the left end of the top edge, and one conditional subtraction is enough because i is below n and half the top edge is shorter than the whole ring. Splitting the top edge into two segments would give the same positions, but it would need a ninth segment and another case in the switch, which is more to get wrong than an offset.

One edge case does change. If the perimeter is at least one spacing but less than two, the present code draws a single bulb and the new count is zero. A ring with one lamp cannot alternate, so I accept that, and the boxes this function is used for are probably far larger. The worked figures in the comments follow bulb 17 at the old spacing and become false, so I move them to bulb 9. It lies at about 544.5, which leaves 34.5 on the first corner and an angle of 1.33 radians.

The rendered picture changes wherever this ring appears, so any stored reference image probably has to be renewed. A check worth having would take the example box and pin down an even count of 44, opposite colours for bulbs 43 and 0, and matching colours and mirrored positions for a corner pair such as bulbs 9 and 35. The corner pair matters because bulb 9 is on the first corner and bulb 35 on the last, so it exercises both ends of the walk.

@@ -32,18 +32,24 @@
   cairo_stroke(cr);
 }
 
-// Bulbs evenly along the edge of a rounded box.
+// Bulbs evenly along the edge of a rounded box, warm and pale in turn all the
+// way round. The left half mirrors the right one, in position and in colour.
 void bulbRing(cairo_t* cr, const Box& b, double radius, double spacing) {
   // The radius must not exceed half the shorter side, or a straight length turns negative and the
   // walk below breaks.
   const double straightW = b.w - 2 * radius, straightH = b.h - 2 * radius;
   const double perimeter = 2 * (straightW + straightH) + 2 * slot::kPi * radius;
-  // Rounding down and then dividing the perimeter by n closes the ring without a short gap, at a
-  // spacing no tighter than asked. A 562 x 168 box with radius 26 has a perimeter of about 1415,
-  // so a spacing of 31 gives 45 bulbs about 31.5 apart.
-  const int n = static_cast<int>(perimeter / spacing);
+  // The count must be even: with an odd one the last bulb and the first, which are neighbours,
+  // would have the same colour. Rounding down and then dividing the perimeter by n closes the
+  // ring without a short gap, at a spacing no tighter than asked. A 562 x 168 box with radius 26
+  // has a perimeter of about 1415, so a spacing of 31 gives 44 bulbs about 32.2 apart.
+  const int n = 2 * static_cast<int>(perimeter / (2 * spacing));
   for (int i = 0; i < n; ++i) {
-    double d = perimeter * i / n;
+    // Bulb 0 sits in the middle of the top edge, so that bulbs i and n - i mirror each other.
+    // The walk below measures from the left end of that edge, hence the half edge added here.
+    // The bulbs left of the middle then run past the end of the ring and wrap round to its start.
+    double d = straightW / 2 + perimeter * i / n;
+    if (d >= perimeter) d -= perimeter;
     double x = 0, y = 0;
     // Walk: top edge, top-right corner, right edge, ... clockwise.
     const double corner = slot::kPi * radius / 2;
@@ -51,14 +57,15 @@
                             straightW, corner, straightH, corner};
     // Takes off whole segments until d is the distance within segment s. Stopping at 7 lets the
     // last corner absorb any rounding error instead of running past the array. In the box above,
-    // bulb 17 lies at about 534.7; less the top edge of 510, that leaves 24.7 on the first corner.
+    // bulb 9 lies at about 255 + 289.5 = 544.5; less the top edge of 510, that leaves 34.5 on the
+    // first corner.
     int s = 0;
     while (s < 7 && d > segs[s]) d -= segs[s++];
     const double l = b.x + radius, r = b.x + b.w - radius;
     const double t = b.y + radius, bot = b.y + b.h - radius;
     // Arc length over radius is the angle in radians, and with y downwards a growing angle turns
-    // clockwise. Bulb 17 turns 24.7 / 26 = 0.95 from straight up, landing about 21 right of the
-    // corner's centre and 15 above it.
+    // clockwise. Bulb 9 turns 34.5 / 26 = 1.33 from straight up, landing about 25 right of the
+    // corner's centre and 6 above it.
     auto arcAt = [&](double cx, double cy, double a0) {
       const double a = a0 + d / radius;
       x = cx + std::cos(a) * radius;
@@ -90,6 +97,7 @@
         arcAt(l, t, slot::kPi);
         break;
     }
+    // As n is even, i and n - i are both even or both odd, so mirrored bulbs share a colour.
     bulb(cr, x, y, 5.5, i % 2 == 0);
   }
 }
